The tests for odd files cover single reads and the shelf, but not the other documented ways of reaching the same files. Please also cover:

- reading by name within a folder
- reading a file that may be absent
- reading many books at once, with and without skipping unreadable ones
- the folder listing's marks for links and undecodable names
- telling where a link finally leads, chains and loops included
- creating, renaming or copying a file onto a name already held by a pipe, socket, folder or dangling link

A regression there could hang the program or destroy a user's file. Existing checks must stay as they are.

The checks in these tests reach odd files through a few entry points. For a pipe, a device or a socket, the loop compares the failure of `ReadBookRecord`, `readWholeFile` and `report` with one expected message. For the oversized file, the last checks concern `shelfBytes` and `IsVersion10File`. These are sound, but the file layer offers more ways in, and each of them promises the same behaviour.

`FileIo.h` declares `readWholeFileIfExists` and `FolderReader`, and says that both treat a file as `readWholeFile` does, except that a missing file is an answer and not an error. `BookFile.h` declares `readBookRecords`, which reads on several threads and either throws the error of the first unreadable book or leaves such books out. A folder-relative open is probably separate code from a path-based open, so a pipe that one refuses at once could still block the other. That is the main reason to name these entry points directly, and not to rely on `report` passing through them.

The simplest place for the refusals is beside the existing ones. In the pipe, device and socket loop, `message` is already composed for the current file, so every further reader can be compared with the same whole text. The timer has already started at that point, so a reader that waits on the pipe also counts against the time measured there. A separate test would have to repeat the table of odd files for no gain.

Bulk reading needs two expectations per odd file. Without skipping, `readBookRecords` must fail with `message`. With skipping, it must return no records, because the loop's catalogue holds only the odd file. For `pipe.book`, the present lines say nothing about either call; with the new lines, the first gives the named pipe message and the second gives an empty vector.

An empty result alone is weak evidence, since a function that always returned nothing would satisfy it. The oversized file is the better place for a mixed catalogue. I write `Good.book` beside `Huge.book` once the existing checks are done, so the shelf check above still meets a folder with a single book. The names are then `Good` and `Huge`. The strict call fails with the size message, and the skipping call returns one record with the ID `Good` and the title `Emma`. That pins down both that the bad book is dropped and that its neighbour survives.

In the link loop, each case is read through `ReadBookRecord` before the save is tried, and a dangling link gives an empty title. An empty title cannot distinguish a missing file from an empty one, whereas `readWholeFileIfExists` and `FolderReader::read` do report the difference. So for `Gone.book` I expect no value and `false`, and for the links that lead to a file I expect a value, `true` and exactly the bytes of `Book`. These checks must come before the save, because a save that goes through changes the target.

The same loop is a natural place to check `linkTarget`. I could add a column to the table for the expected class, but it would repeat what the row already says. A dangling row means `Dangling`, a row with a refusal that is not dangling means `Outside`, and any other row means `Inside`. Deriving the class keeps the table untouched and also ties the class to the refusal: if the two ever disagree, the test fails.

Some links do not fit that loop, so they get a test of their own. A chain is the first: `OutChain.book` points to `Out.book`, which sits in the catalogue but itself leads outside. Judging by the first step alone would call it `Inside`, while the declared comparison of canonical paths makes it `Outside`. Two links that point at each other form a loop, and the header states that this counts as `Dangling`. I check only the class of a loop, not how it reads, since the header does not say outright whether a read treats a loop as a missing file.

The second trap is a folder whose name begins with another folder's name. With `cat` as the folder and the target in `catalogue`, a plain prefix comparison of the two paths would find `cat` at the start and answer `Inside`. The right answer is `Outside`, because `catalogue` is neither `cat` nor below it. I build both folders under the outside temporary folder, so they go away with it. The same test also expects `NotALink` for a plain file and for a name that does not exist.

The folder listing carries two marks that other code depends on: `symLink` and `reachable`. The shelf test already has a catalogue with one plain book and three links, so it can expect `Gone.book`, `In.book` and `Out.book` to be marked as links and only `Real.book` not to be. The test for names that are not valid UTF-8 has one good name and three raw ones. There the listing should mark `Good.book` as reachable and three entries as not, although only two of those count as books. I compare the number and not the decoded names, because the decoded form of invalid bytes is not what matters here.

Both listing checks need the same loop over `forEachDirectoryEntry`, and the folder reads need a `FolderReader` on the catalogue. Two small members of the fixture hold these. The listing member takes a predicate and sorts the names, since the folder's own order is not fixed, and it also expects the listing itself to succeed, so that a failed listing cannot pass for an empty one.

The last gap is about writing. `writeNewFile`, `createNewEmptyFile`, `renameNoReplace`, `copyNoReplace` and `NewFileBatch` all promise never to replace anything. The dangerous name is a dangling link, because an existence test that follows links says that nothing is there. I therefore try all five against a pipe, a socket, a dangling link and a folder. With `Gone.book` pointing to `Nothing.book`, every attempt must be turned down, the entry must still be a link afterwards, and `Nothing.book` must still not exist.

I compare only what the declarations settle. `writeNewFile` returns false, `commit` returns the taken path, and the rename gives a reason that is not empty. For `createNewEmptyFile` I ask only that it fails, because its reason comes from the system and I do not want to fix that wording. I also confirm that the source file keeps its bytes after each round, since a rename that fails halfway could lose it. I leave out a check for leftover temporary files, because the declaration of `copyNoReplace` speaks only of partial targets.

All of this is additional: no existing expectation changes, and the program itself is untouched. The opening comment of the tests describes which rules they cover, so it has to mention bulk and folder reads, the final target of links and the protection of taken names. No new include is needed, because every declaration used comes from headers that the tests already include.

@@ -1,7 +1,9 @@
 // Odd files in and around a catalogue: pipes, devices, sockets and files too large to read are
 // refused at once; links are read through but saved only within the catalogue; outputs onto
 // pipes and devices are written through; names as long as the file system holds are saved; names
-// that are not valid UTF-8 are counted, not lost.
+// that are not valid UTF-8 are counted, not lost. Files read by folder or in bulk meet the same
+// rules; links are told apart by the file they finally lead to; and a new file never replaces an
+// odd one that holds its name.
 
 #include "base/Errors.h"
 #include "base/FileIo.h"
@@ -110,6 +112,27 @@
     {
         FormatContext context;
         return GenerateReport(dir(), listBookNames(dir()), s("%T"), context);
+    }
+
+    // Reads one file of the catalogue by its name within the folder; false when it does not exist.
+    bool readInFolder(const QString& name, QByteArray& bytes) const
+    {
+        const FolderReader folder(dir());
+        return folder.read(name, bytes);
+    }
+
+    // The names of the catalogue's entries that `wanted` picks, sorted because the folder lists
+    // them in an order of its own.
+    QStringList entryNames(const std::function<bool(const DirectoryEntry&)>& wanted) const
+    {
+        QStringList names;
+        const bool listed = forEachDirectoryEntry(dir(), [&](const DirectoryEntry& entry) {
+            if (wanted(entry))
+                names.append(entry.name);
+        });
+        EXPECT_TRUE(listed);
+        names.sort();
+        return names;
     }
 
     // Overwrites the file with a record holding only the given title, a fixed time and a fixed
@@ -152,6 +175,13 @@
         const QString message = openError(file, c.reason);
         EXPECT_EQ(failureOf([&] { ReadBookRecord(file); }), message);
         EXPECT_EQ(failureOf([&] { readWholeFile(file); }), message);
+        EXPECT_EQ(failureOf([&] { readWholeFileIfExists(file); }), message);
+        QByteArray bytes;
+        EXPECT_EQ(failureOf([&] { readInFolder(s(c.name), bytes); }), message);
+        // Reading in bulk fails the same way, or leaves the file out when asked to.
+        const QStringList names = listBookNames(dir());
+        EXPECT_EQ(failureOf([&] { readBookRecords(dir(), names); }), message);
+        EXPECT_TRUE(readBookRecords(dir(), names, true).empty());
         EXPECT_EQ(failureOf([&] { report(); }), message);
         // Version checks answer false for these files rather than failing, both for one file and
         // for the whole catalogue.
@@ -187,6 +217,19 @@
     // way.
     EXPECT_EQ(failureOf([&] { shelfBytes(dir(), s("1.2.0.0")); }), message);
     EXPECT_FALSE(IsVersion10File(huge.fileName()));
+    EXPECT_EQ(failureOf([&] { readWholeFileIfExists(huge.fileName()); }), message);
+    QByteArray bytes;
+    EXPECT_EQ(failureOf([&] { readInFolder(s("Huge.book"), bytes); }), message);
+
+    // Beside a good book, the oversized one fails the bulk read, or is the only one skipped.
+    test::writeBytes(path(s("Good.book")), Book);
+    const QStringList names = listBookNames(dir());
+    ASSERT_EQ(names, QStringList({s("Good"), s("Huge")}));
+    EXPECT_EQ(failureOf([&] { readBookRecords(dir(), names); }), message);
+    const std::vector<BookRecord> records = readBookRecords(dir(), names, true);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][Field::ID], s("Good"));
+    EXPECT_EQ(records[0][Field::Title], s("Emma"));
 }
 
 TEST_F(FileAccess, LinksAreReadThroughAndSavedOnlyWithinTheCatalogue)
@@ -222,6 +265,15 @@
             test::writeBytes(c.file, Book);
         // A dangling link reads as a record with an empty title, not as an error.
         EXPECT_EQ(ReadBookRecord(link)[Field::Title], c.dangling ? QString() : s("Emma"));
+        // The readers that allow for a missing file tell it apart from an empty one.
+        EXPECT_EQ(readWholeFileIfExists(link).has_value(), !c.dangling);
+        QByteArray bytes;
+        EXPECT_EQ(readInFolder(s(c.name), bytes), !c.dangling);
+        if (!c.dangling)
+            EXPECT_EQ(bytes, Book);
+        // The link's class agrees with whether a save through it is refused.
+        const LinkTarget refused = c.dangling ? LinkTarget::Dangling : LinkTarget::Outside;
+        EXPECT_EQ(linkTarget(link, dir()), c.refusal ? refused : LinkTarget::Inside);
 
         const QString failure = failureOf([&] { save(link, "Changed"); });
         // In every case the link is still a link afterwards: a save never replaces it with a
@@ -283,6 +335,12 @@
     EXPECT_FALSE(shelfLines(dir(), s("1.2.0.0"), &linesLeftOut).contains(s("Title=Secret")));
     // shelfLines leaves out the same two links.
     EXPECT_EQ(linesLeftOut.size(), 2);
+
+    // The folder's listing marks every link, wherever it leads, and not the plain book.
+    EXPECT_EQ(entryNames([](const DirectoryEntry& e) { return e.symLink; }),
+              QStringList({s("Gone.book"), s("In.book"), s("Out.book")}));
+    EXPECT_EQ(entryNames([](const DirectoryEntry& e) { return !e.symLink; }),
+              QStringList({s("Real.book")}));
 }
 
 TEST_F(FileAccess, OutputsOntoPipesAndDevicesAreWrittenThroughNotReplaced)
@@ -395,4 +453,84 @@
         shelfLines(dir(), s("1.2.0.0"), nullptr, &skipped).contains(s("@BOOK FILENAME Good.book")));
     EXPECT_EQ(skipped, 2);
     EXPECT_EQ(report(), QStringList({s("<ul>"), s("<li>Emma</li>"), s("</ul>")}));
-}
+
+    // The folder's listing hands over all four entries and marks the three that cannot be reached
+    // by their decoded names, the .txt file among them.
+    EXPECT_EQ(entryNames([](const DirectoryEntry& e) { return e.reachable; }),
+              QStringList({s("Good.book")}));
+    EXPECT_EQ(entryNames([](const DirectoryEntry& e) { return !e.reachable; }).size(), 3);
+}
+
+TEST_F(FileAccess, LinksAreClassedByTheFileTheyFinallyLeadTo)
+{
+    test::writeBytes(path(s("Real.book")), Book);
+    test::writeBytes(outside("Real.book"), Book);
+    EXPECT_EQ(linkTarget(path(s("Real.book")), dir()), LinkTarget::NotALink);
+    EXPECT_EQ(linkTarget(path(s("Nothing.book")), dir()), LinkTarget::NotALink);
+
+    const struct {
+        const char* name;
+        QString target;
+        LinkTarget leads;
+    } cases[] = {
+        {"In.book", s("Real.book"), LinkTarget::Inside},
+        {"InChain.book", s("In.book"), LinkTarget::Inside},
+        {"Out.book", outside("Real.book"), LinkTarget::Outside},
+        // The first step stays in the catalogue, the second leaves it.
+        {"OutChain.book", s("Out.book"), LinkTarget::Outside},
+        // Two links that lead to each other.
+        {"First.book", s("Second.book"), LinkTarget::Dangling},
+        {"Second.book", s("First.book"), LinkTarget::Dangling},
+    };
+    // All links are made first, since some lead to others.
+    for (const auto& c : cases)
+        ASSERT_TRUE(QFile::link(c.target, path(s(c.name))));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linkTarget(path(s(c.name)), dir()), c.leads);
+    }
+
+    // A folder whose name merely begins with the other's is not below it.
+    ASSERT_TRUE(QDir(m_outside.path()).mkdir(s("cat")));
+    ASSERT_TRUE(QDir(m_outside.path()).mkdir(s("catalogue")));
+    test::writeBytes(outside("catalogue/Near.book"), Book);
+    ASSERT_TRUE(QFile::link(outside("catalogue/Near.book"), outside("cat/Near.book")));
+    EXPECT_EQ(linkTarget(outside("cat/Near.book"), outside("cat")), LinkTarget::Outside);
+}
+
+TEST_F(FileAccess, NewFilesNeverReplaceAnOddFileThatHoldsTheirName)
+{
+    const struct {
+        const char* name;
+        std::function<bool(const QString&)> make;
+        mode_t type;
+    } cases[] = {
+        {"pipe.book",
+         [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
+         S_IFIFO},
+        {"socket.book", makeSocket, S_IFSOCK},
+        {"Gone.book", [](const QString& p) { return QFile::link(s("Nothing.book"), p); }, S_IFLNK},
+        {"Folder.book", [](const QString& p) { return QDir().mkdir(p); }, S_IFDIR},
+    };
+    const QString source = path(s("Source.txt"));
+    test::writeBytes(source, Book);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString taken = path(s(c.name));
+        ASSERT_TRUE(c.make(taken));
+        EXPECT_FALSE(writeNewFile(taken, Book));
+        EXPECT_NE(failureOf([&] { createNewEmptyFile(taken); }), s("no error"));
+        QString reason;
+        EXPECT_FALSE(renameNoReplace(source, taken, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(copyNoReplace(source, taken));
+        NewFileBatch batch;
+        batch.add(taken, Book);
+        EXPECT_EQ(batch.commit(), QStringList({taken}));
+        // The odd file is still what it was, and the source is still there.
+        EXPECT_EQ(modeOf(taken) & S_IFMT, c.type);
+        EXPECT_EQ(test::readBytes(source), Book);
+    }
+    // Nothing was created through the dangling link either.
+    EXPECT_FALSE(QFileInfo::exists(path(s("Nothing.book"))));
+}
